The click mask tests check the blended outline only from one column of views to the next. The rows of views in their mask are alike apart from the empty last view, so wrong weighting between rows, or between four views at once, could go unnoticed, and clicks would miss models drawn between two rows. Please cover the outline moving down the grid and the blend of four differing views. Also cover models drawn beyond the bottom and right edges of the grid, and a place inside its last cell. Existing checks should stay as they are.

The outline test works on a mask whose bar has a right edge that moves with the view's column, bits 0 to 5 + column, with view 80 left empty. Apart from that empty view, two views in the same column are identical whatever their row. The points are also all sampled at y 1.0f, so only the horizontal position against a vertical edge is ever decided.

This leaves the vertical half of the blend nearly unchecked. For a model drawn at (0, 25), half way between the fifth and sixth rows of views, the bars of views 40 and 49 both end at 9.5. Any split of weight between those two views therefore gives the same answer. The case at (350, 200) does depend on the row, because it has to reach the empty view, but it stands exactly on the last row of the grid. A blend that snapped mDown to the nearer row would still pass it.

A gap like this matters in play, because models stand at arbitrary heights on screen. The header describes the click test as blending the four views around the model, each weighed by how near its point is, so a vertical mistake would shift the clickable outline for most positions. I want the tests to fail if that happens.

The direct way is a second mask with the roles of the axes exchanged: views of 3 x 20 bits with rows 0 to 5 + row set, so that the lower edge sits at 5.5 + row. I prefer this to making the existing bars depend on the row as well. Their expected ends, such as 5.5 for the first column, are spelled out beside the cases, and changing the mask would disturb checks that are already good. A short remark on the old mask that its rows are alike explains why the second one exists.

At (0, 25) the two rows end at 9.5 and 10.5, so the blended edge is at 10. The point at y 9.9 has signed distances -0.4 and 0.6, whose mean is 0.1, and it is on the model; y 10.1 gives -0.6 and 0.4, mean -0.1, and is off. Snapping to either row would get one of these two wrong. At (0, 12.5) the weight is a quarter and the edge is at 9.75, so 9.7 is on and 9.8 is off, which also rules out a blend that merely averages the two rows.

Exercising each axis alone does not show that both weights act together, so a third mask ends each bar at column + 2 * row + 0.5. Around (25, 25) the four views end at 12.5, 13.5, 14.5 and 15.5, and the weights of a quarter across and a half down put the edge at 13.75. Moving twice as far per row as per column is deliberate: with the two weights exchanged the edge would fall at 13.5, and the point at 13.7 would wrongly be off. I give these views 9 rows and sample y 4, so that the top and bottom of the view are farther away than any of the bar ends involved and cannot influence the distances.

The grid's limits need the same attention. The place cases already include a model beyond the left edge and one beyond the top right corner, but a model below the bottom edge is missing. With (50, 300) the place should be column 4, row 7, half across and fully down. I also add (375, 190), which lies at 0.75 across and 0.8 down inside the last cell, because (400, 200) only tests that cell's far corner.

For the outline, (700, 0) mirrors the existing (-700, 0): the last column's bars end at 13.5, so 13.4 is on and 13.6 is off. The vertical mask gets the matching check at (0, 300), where the last row of views also ends at 13.5.

All expected results follow from the header's description together with the linear weighting that the column cases already rely on. The function probably treats x and y distances alike, since its coordinates are both in bit units. The sampled points stay at least 0.05 away from each blended edge, so float rounding should not decide a result. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The views of a generated click mask: where on their grid a model drawn at a
-// place on screen stands, and the outline blended from the views around it.
+// place on screen stands, and the outline blended from the views around it:
+// across the grid, down it and between four views at once.
 #include "Game/scene/clickMaskViews.h"
 #include "tezTestButtons.h"
 
@@ -23,6 +24,8 @@
         {cVector2(400, 200), 7, 7, 1.0f, 1.0f},      // the last view, as the end of the last cell
         {cVector2(-650, 25), 0, 4, 0.0f, 0.5f},      // beyond the left edge: on it
         {cVector2(900, -900), 7, 0, 1.0f, 0.0f},     // beyond the top right corner: on it
+        {cVector2(50, 300), 4, 7, 0.5f, 1.0f},       // beyond the bottom edge: on it
+        {cVector2(375, 190), 7, 7, 0.75f, 0.8f},     // inside the last cell
     };
     for (const sCase& c : cases)
     {
@@ -38,7 +41,7 @@
 {
     // 81 views of 20 x 3 bits: a bar whose right edge moves with the view's
     // column, its bits 0 to 5 + column set (the outline half a bit on), and
-    // view 80 empty.
+    // view 80 empty. Apart from that view the rows of views are alike.
     const UInt kRows = 3;
     const MaskPtr mask = makeMask("bars.mask", 20, kRows * kClickMaskViews, [&](UInt _x, UInt _y) {
         const UInt view = _y / kRows;
@@ -67,6 +70,9 @@
         // Beyond the grid's left edge the first column's views decide (5.5).
         {cVector2(-700, 0), 5.4f, true},
         {cVector2(-700, 0), 5.6f, false},
+        // Beyond its right edge the last column's do (13.5).
+        {cVector2(700, 0), 13.4f, true},
+        {cVector2(700, 0), 13.6f, false},
         // Next to the empty last view the bar shrinks towards it: half way
         // between views 79 (ends at 12.5) and 80 (none) it is lost.
         {cVector2(350, 200), 12.0f, false},
@@ -76,3 +82,49 @@
         EXPECT_EQ(isOnClickMaskViews(*mask, kRows, clickMaskViewPlace(c.fromMiddle), c.x, 1.0f), c.on)
             << c.fromMiddle.x << "," << c.fromMiddle.y << " at " << c.x;
 }
+
+TEST(cClickMaskViewsTest, TheOutlineMovesSmoothlyFromOneRowOfViewsToTheNext)
+{
+    // 81 views of 3 x 20 bits: a bar whose lower edge moves with the view's
+    // row on the grid, its bits 0 to 5 + row set (the outline half a bit on).
+    const UInt kRows = 20;
+    const MaskPtr mask = makeMask("columns.mask", 3, kRows * kClickMaskViews, [&](UInt, UInt _y) {
+        return _y % kRows <= 5 + _y / kRows / 9;
+    });
+    struct sCase
+    {
+        cVector2 fromMiddle;
+        Float y;
+        bool on;
+    };
+    const sCase cases[] = {
+        // Half way from view 40 (ends at 9.5) to view 49 (10.5) it ends at 10.
+        {cVector2(0, 25), 9.9f, true},
+        {cVector2(0, 25), 10.1f, false},
+        // A quarter of the way it ends at 9.75.
+        {cVector2(0, 12.5f), 9.7f, true},
+        {cVector2(0, 12.5f), 9.8f, false},
+        // Beyond the grid's bottom edge the last row's views decide (13.5).
+        {cVector2(0, 300), 13.4f, true},
+        {cVector2(0, 300), 13.6f, false},
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(isOnClickMaskViews(*mask, kRows, clickMaskViewPlace(c.fromMiddle), 1.0f, c.y), c.on)
+            << c.fromMiddle.x << "," << c.fromMiddle.y << " at row " << c.y;
+}
+
+TEST(cClickMaskViewsTest, TheOutlineBetweenFourViewsIsBlendedFromAllOfThem)
+{
+    // 81 views of 30 x 9 bits: a bar with its bits 0 to column + 2 * row set,
+    // so a step down the grid moves its edge twice as far as one across.
+    const UInt kRows = 9;
+    const MaskPtr mask = makeMask("steps.mask", 30, kRows * kClickMaskViews, [&](UInt _x, UInt _y) {
+        const UInt view = _y / kRows;
+        return _x <= view % 9 + 2 * (view / 9);
+    });
+    // A quarter across and half down between views that end at 12.5, 13.5,
+    // 14.5 and 15.5 it ends at 13.75.
+    const sClickMaskViewPlace place = clickMaskViewPlace(cVector2(25, 25));
+    EXPECT_TRUE(isOnClickMaskViews(*mask, kRows, place, 13.7f, 4.0f));
+    EXPECT_FALSE(isOnClickMaskViews(*mask, kRows, place, 13.8f, 4.0f));
+}
